The file operation tests check ordinary cases but leave several edges unpinned. A key with a single entry is walked forward off its end but not backward, and nothing checks where a record goes after a deletion. No case blanks a stored number or fills in a blank one through PUT, or rewrites an affect code in another letter case. DOS names are not tried right at the length limit or with only blanks, and GET just past the last record is not shown to forget a current record. Please cover these edges, so that regressions there show up.

These tests are strongest in the middle of the range and weaker at its ends. The engine's behaviour at those ends is either documented in its headers or follows from checks that already pass, so I can pin it down without touching the engine. Each expectation has to hold for the program as it stands. Where I know only that an operation fails, and not which code it gives, I assert only the failure.

In the name table, the only name rejected for its length is TOOLONGNAME, which has eleven characters. A limit of nine or ten would still reject it, so an off-by-one in the length check would pass. LONGNAME has eight characters and has to come back as code 0 with the name unchanged, while LONGNAMES has nine and has to give 45. With both names in the table, the limit is fixed from both sides.

The extension rule has a similar edge. The header reserves .K or .I followed by a digit and then a digit from 1 to 9, and the table already accepts K0A and K10. K00 and I10 also end in 0, so they are ordinary extensions and give 0. I10 matters because it shows that the second-digit rule holds for .I as well as for .K. A name of three blanks becomes empty once trailing spaces are stripped, so it has to give 45, just like the empty string already in the table.

For the sequence position, the smallest interesting key holds one entry, because that entry is both the first and the last. With number 7 alone, NEXT after SET gives "00007" and raises the end flag, and another NEXT gives "33". PREVIOUS then has to read "00007" again rather than report the start at once, and only the PREVIOUS after that gives "33" and raises the start flag. A final NEXT reads 7 once more. An implementation that looked for a neighbour when turning back would find none here, so this case separates the two behaviours clearly.

The same test can then take the key down to nothing. The last NEXT leaves record 1 current, so DELETE works on it, and RECORDS has to be 0. After a new SET, both directions have to give "33". A key that has lost its last entry is not quite the same as one that has just been created, because removal has run on its tree. That makes it worth walking once in each direction. I give this a test of its own instead of extending a longer walk, since it needs a file with exactly one record.

The present check of GET(4) follows a PUT and a DELETE that both return kRecordNotAvailable, so no record is current when it runs. It proves the return code, but it cannot show that a number past the end forgets the current record. Reading record 3 first gives it something to forget. GET(3) has to succeed, GET(4) has to return kRecordNotFound, and POINTER then has to be 0. The walk that follows starts with its own SET, so this does not disturb it.

For affect codes, the present lines show that adding "ab" after "AB" is refused as a duplicate. The related case is a PUT that changes only the letter case of the same record. The refused ADD leaves the stored record current, as a refused ADD on PHRASE does, so PUT works on that record and has to return 0, because a record's own value is not a duplicate of itself. KeyValue upper-cases only the key value, so the record itself should keep "ab". Looking up "aB" therefore has to succeed and put "ab" in the buffer. That tells a folded key from a folded record.

After the deletion, the present lines compare RECORDS, which is 2, with a header count of 3, and then run the structural check. I keep that check where it is, in the state with a deleted slot, and go on from there. The data file is documented to reuse the head of its free chain. SlotForAddition therefore has to say 2 before the next add, and number 4 has to land in record 2. Afterwards RECORDS is 3, the header count is still 3 and the deleted count is 0. If the engine appended instead, the header count would be 4. With the free chain empty again, SlotForAddition has to move on to 4. The structural check at the end of the test then covers the reused slot too.

I also want GET on the deleted slot to fail and to clear the current record. ReadRecord is documented to return false for a deleted slot, so GET cannot succeed, and its code is probably kRecordNotFound. The header does not promise that exact code for a deleted slot, so I only require a non-zero one, together with POINTER being 0. I read record 3 first, for the same reason as in the GET(4) case.

Blank values enter the present test only through ADD. PUT can move a record between the two states, and that goes through removing or adding a key entry. Record 3 holds number 5, the only number in the key. Blanking it has to take the entry count from 1 to 0 and leave nothing to read. Number 5 is then free, so record 1, which has had a blank number so far, can take it. The count returns to 1, and NEXT reads "00005" with POINTER at 1 rather than 3.

During those two rewrites the phrase and affect keys have nothing to change, so I check that each still has 2 entries. The existing blank lookup still holds afterwards, because the number key again contains only 5, and the structural check that ends the test now also covers the rewritten records.

I considered a separate test for each of these, but most of them need the very state an existing test has already built, such as a deleted slot or a record with a blank number. Extending those tests keeps the setup short and the reason for each expectation close to hand. None of this needs a new helper or include, since the fixture and the engine headers already provide everything it calls.

@@ -38,8 +38,13 @@
       {"C:\\WORK\\AFFEKT.X", 0, "C:\\WORK\\AFFEKT.X"},
       {"DAT\\PHRASE.K0A", 0, "DAT\\PHRASE.K0A"},
       {"DAT\\PHRASE.K10", 0, "DAT\\PHRASE.K10"},
+      {"DAT\\PHRASE.K00", 0, "DAT\\PHRASE.K00"},
+      {"DAT\\PHRASE.I10", 0, "DAT\\PHRASE.I10"},
+      {"DAT\\LONGNAME.DAT", 0, "DAT\\LONGNAME.DAT"},  // eight characters, the most allowed
       {"", 45, ""},
+      {"   ", 45, ""},
       {"DAT\\", 45, ""},
+      {"DAT\\LONGNAMES.DAT", 45, ""},
       {"DAT\\TOOLONGNAME.DAT", 45, ""},
       {"DAT\\PHRASE.DATA", 45, ""},
       {"DAT\\PH RASE.DAT", 45, ""},
@@ -197,6 +202,29 @@
   EXPECT_EQ(Step(false), "33");
 }
 
+// A single entry is the first and the last at once: a step past it in either direction reports the
+// end, and turning back reads it again.
+TEST_F(FileOpsTest, SingleEntryIsBothEndsOfTheWalk) {
+  ASSERT_EQ(StartFile(PHRASE()), 0);
+  ASSERT_EQ(AddNumbers({7}), 0);
+  PHRASE().SET(kPhrKL);
+  EXPECT_EQ(Step(true), "00007");
+  EXPECT_TRUE(PHRASE().EOF_());
+  EXPECT_EQ(Step(true), "33");
+  EXPECT_EQ(Step(false), "00007");
+  EXPECT_EQ(Step(false), "33");
+  EXPECT_TRUE(PHRASE().BOF_());
+  EXPECT_EQ(Step(true), "00007");
+
+  // Deleting it empties the key, and neither direction finds anything.
+  ASSERT_EQ(PHRASE().DELETE(), 0);
+  EXPECT_EQ(PHRASE().RECORDS(), 0u);
+  PHRASE().SET(kPhrKL);
+  EXPECT_EQ(Step(true), "33");
+  PHRASE().SET(kPhrKL);
+  EXPECT_EQ(Step(false), "33");
+}
+
 // SKIP(-1) after reading a record makes NEXT read that record again; the position moves but the
 // buffer does not change.
 TEST_F(FileOpsTest, SkipBackMovesThePositionWithoutReading) {
@@ -241,7 +269,10 @@
   EXPECT_EQ(PHRASE().POINTER(), 0u);
   EXPECT_EQ(PHRASE().PUT(), err::kRecordNotAvailable);
   EXPECT_EQ(PHRASE().DELETE(), err::kRecordNotAvailable);
+  // One past the last record fails like 0 does, and forgets the record read before it.
+  ASSERT_EQ(PHRASE().GET(3), 0);
   EXPECT_EQ(PHRASE().GET(4), err::kRecordNotFound);
+  EXPECT_EQ(PHRASE().POINTER(), 0u);
 
   PHRASE().SET(kPhrKL);
   EXPECT_EQ(Step(true), "00001");
@@ -291,6 +322,13 @@
   ASSERT_EQ(E().AFFEKT.ADD(), 0);
   AssignText(E().AFF.NUMB_AFF(), "ab");
   EXPECT_EQ(E().AFFEKT.ADD(), err::kDuplicateKey);
+  // The record itself may change the case of its code. The lookup ignores case, while the record
+  // keeps the letters as they were written.
+  ASSERT_EQ(E().AFFEKT.PUT(), 0);
+  AssignText(E().AFF.NUMB_AFF(), "aB");
+  EXPECT_EQ(E().AFFEKT.GET_BY_KEY(kAffKEY), 0);
+  EXPECT_EQ(TextOf(E().AFF.NUMB_AFF()), "ab");
+  EXPECT_EQ(E().AFFEKT.RECORDS(), 1u);
 }
 
 TEST_F(FileOpsTest, PutTouchesOnlyChangedKeys) {
@@ -345,6 +383,22 @@
   EXPECT_EQ(PHRASE().RECORDS(), 2u);
   EXPECT_EQ(PHRASE().data_file()->header().record_count, 3u);
   EXPECT_TRUE(Problems(PhraseDecl()).empty());
+
+  // The deleted slot cannot be read, and trying to forgets the current record.
+  ASSERT_EQ(PHRASE().GET(3), 0);
+  EXPECT_NE(PHRASE().GET(2), 0);
+  EXPECT_EQ(PHRASE().POINTER(), 0u);
+
+  // The next record takes the deleted slot instead of making the file longer. After that no slot
+  // is free, and a further record would go to the end.
+  EXPECT_EQ(PHRASE().data_file()->SlotForAddition(), 2u);
+  ASSERT_EQ(AddNumbers({4}), 0);
+  EXPECT_EQ(PHRASE().POINTER(), 2u);
+  EXPECT_EQ(PHRASE().RECORDS(), 3u);
+  EXPECT_EQ(PHRASE().data_file()->header().record_count, 3u);
+  EXPECT_EQ(PHRASE().data_file()->header().deleted_count, 0u);
+  EXPECT_EQ(PHRASE().data_file()->SlotForAddition(), 4u);
+  EXPECT_TRUE(Problems(PhraseDecl()).empty());
 }
 
 TEST_F(FileOpsTest, DeletingThePositionContinuesFromItsNeighbours) {
@@ -376,6 +430,23 @@
   PHRASE().SET(kPhrKL);
   EXPECT_EQ(Step(true), "00005");
   EXPECT_EQ(Step(true), "33");
+  // Blanking the only number by PUT takes its entry out of the key.
+  ASSERT_EQ(PHRASE().GET(3), 0);
+  AssignText(E().PHR.NUMBER(), "");
+  ASSERT_EQ(PHRASE().PUT(), 0);
+  EXPECT_EQ(PHRASE().key_file(kPhrKL)->header().entry_count, 0u);
+  PHRASE().SET(kPhrKL);
+  EXPECT_EQ(Step(true), "33");
+  // Number 5 is free now, so record 1, blank until here, can take it and gains an entry.
+  ASSERT_EQ(PHRASE().GET(1), 0);
+  AssignText(E().PHR.NUMBER(), Number(5));
+  ASSERT_EQ(PHRASE().PUT(), 0);
+  EXPECT_EQ(PHRASE().key_file(kPhrKL)->header().entry_count, 1u);
+  EXPECT_EQ(PHRASE().key_file(kPhrALPH)->header().entry_count, 2u);
+  EXPECT_EQ(PHRASE().key_file(kPhrAFFECT)->header().entry_count, 2u);
+  PHRASE().SET(kPhrKL);
+  EXPECT_EQ(Step(true), "00005");
+  EXPECT_EQ(PHRASE().POINTER(), 1u);
   Fill({"", "", "", ""});
   EXPECT_FALSE(PHRASE().DUPLICATE(kPhrKL));
   EXPECT_EQ(PHRASE().GET_BY_KEY(kPhrKL), err::kRecordNotFound);
